The GLFW input source looks for game controllers once, when it is constructed. A controller plugged in later is missing from Steuergeraete and PadListe however often they are called, and an unplugged one stays listed. Both calls should report the controllers that are connected at the time of the call, so that players can attach one without restarting. Handles and pad indices must keep referring to the controllers of the list that gave them out, until that list is requested again. If a controller with a different GUID has taken the slot, reading through the old handle or index should fail.

The constructor calls FindeJoysticks, which walks the GLFW slots from GLFW_JOYSTICK_1 to GLFW_JOYSTICK_LAST and appends every joystick that is present to mJoysticks. Steuergeraete and PadListe only copy values out of that vector, and LiesPad and LiesJoystick look their entry up in it. No list call asks GLFW again, so the answer is fixed at the moment the source is created.

The smallest example is a game started with no controller. mJoysticks is empty. The player then connects a gamepad that lands in slot 0 and whose GUID is 030000005e0400008e02000014010000. PadListe still returns true with an empty vector, and LiesPad with index 0 returns false, because NtesPad finds no pad. With a scan on each list call, PadListe returns the single word 0x028E045E, and LiesPad with index 0 then reads slot 0.

Removal goes wrong in the other direction. Suppose two gamepads sit in slots 0 and 1 and the first is unplugged. Today PadListe keeps returning two product words, and index 0 belongs to a device that no longer answers. After the change the next PadListe returns one word, and index 0 reads slot 1. Between the removal and that next call, index 1 must go on reading slot 1, because that is what the caller was told.

That last point decides the design. The meaning of an index may change only when the caller fetches a new list, since only then can it match indices to product words again. This speaks against a GLFW joystick callback that updates the vector as soon as a device appears or disappears. Such a callback would fire independently of the list calls and could renumber the pads between a PadListe and the following LiesPad. Scanning inside the list calls is also simpler, because there is no further callback to save and restore.

The two lists also need separate storage. If both calls refreshed one shared vector, a Steuergeraete call could shift the indices that an earlier PadListe had handed out. In the same way, a PadListe call could put a new device behind a handle that came from Steuergeraete. So mJoysticks belongs to Steuergeraete and LiesJoystick, and a new vector mPads belongs to PadListe and LiesPad. Each pair works on its own snapshot.

With a vector that holds only pads, the counting loop in NtesPad is no longer needed. padIndex becomes a direct position in mPads, checked against its size. With a plain joystick in slot 0 and a gamepad in slot 2, mPads holds one entry whose jid is 2, so index 0 still reads slot 2. An index past the last pad still returns false.

FindeJoysticks becomes a static function that returns the vector instead of appending to a member. This matters for repeated scans: appending to mJoysticks a second time would list every connected device twice. A fresh local vector avoids that without a separate clear, and both list calls can assign the result to their own member. The treatment of button and axis counts for each joystick stays as it is.

Once devices can come and go, the slot number alone is a weak identity. LiesJoystick today finds the entry by jid and then asks GLFW for the axes of that slot, whatever device is in it. If a racing wheel is unplugged and a flight stick takes the same slot, the old handle quietly delivers the stick's values as if they came from the wheel. LiesPad does the same when another mapped gamepad moves into the slot.

I therefore store the GUID that GLFW reports at scan time in each entry and compare it before every read, in a helper called IstNochDa. If the slot is empty, GLFW returns a null GUID and the read fails. If the GUID differs, the read fails as well, until the caller lists again. I compare the whole GUID rather than produktWort, because ProduktWortAusGuid gives 0 for a missing or short GUID, and two unrelated devices whose word is 0 would look the same.

This has a limit, and a useful side effect. Two controllers with the same GUID cannot be told apart, so swapping one for its twin in the same slot goes unnoticed, which does no harm because they are the same model. For the same reason, a controller that is unplugged briefly and returns to its slot works again through its old handle or index without a new list. If it returns in another slot, the caller has to list again.

There is a small window inside the scan itself: a device can disappear between glfwJoystickPresent and glfwGetJoystickGUID. Today the null pointer goes straight into ProduktWortAusGuid, which accepts it and returns 0. Assigning a null pointer to a std::string is undefined behaviour, so the scan now skips a slot whose GUID is null. That is also the right answer, since such a device is already gone.

The constructor keeps its scan and fills both vectors from it. A caller that reads index 0 or a known slot without listing first gets the devices present at start-up, as it does now. Removing that scan would save little and would make the first reads depend on the order of the calls. The handle stays the jid, and PadListe keeps returning true and keeps the jid order, so neither signatures nor the meaning of the values change.

The code in omvu walks Steuergeraete and asks PadListe for the product words, and it gets correct lists from both without any change. Whether it calls them again while the game runs, for example from a device refresh, still has to be checked, because this source only answers when asked. The cost of a list call grows to one pass over the slots, which is acceptable for a call that probably does not run every frame. A read adds one GUID query and a short string comparison.

Attached hardware is hard to arrange in a unit test, so automated checks can mostly pin down the empty case. Without controllers, two consecutive calls of each list should both come back empty, PadListe should return true, and LiesPad with index 0 and LiesJoystick with any handle should return false. With real or virtual devices, three more cases are worth checking: a pad attached after construction appears once in the next list, a Steuergeraete call leaves the pad indices alone, and an old handle fails when a different model takes its slot.

@@ -24,6 +24,9 @@
 // Steuergeraete and LiesJoystick. Both counts leave out hat buttons and are capped.
 struct GlfwJoystick {
     int jid = 0;
+    // GLFW's GUID of the device that held the slot during the scan; IstNochDa compares it to notice
+    // that another device has taken the slot since.
+    std::string guid;
     uint32_t produktWort = 0;
     bool istPad = false;
     uint32_t knopfAnzahl = 0;
@@ -43,7 +46,9 @@
         // Escape is Linux key 1, so its scancode minus 1 is the offset: X11 reports 9, giving 8,
         // and Wayland reports 1, giving 0. A scancode of -1 or 0 falls back to 8.
         mVersatz = escape > 0 ? escape - 1 : 8;
-        FindeJoysticks();
+        // Both snapshots start out filled, so reads work before the first list call.
+        mJoysticks = FindeJoysticks();
+        mPads = NurPads(mJoysticks);
     }
 
     // Only a connected source has something to undo; the saved callbacks, possibly null, go back
@@ -126,7 +131,10 @@
         return name ? name : "";
     }
 
+    // Scans the slots anew, so a joystick plugged in since the last call is listed and one that is
+    // gone is left out. The reported handles keep their meaning until the next call.
     std::vector<Steuergeraet> Steuergeraete() override {
+        mJoysticks = FindeJoysticks();
         std::vector<Steuergeraet> liste;
         for (const GlfwJoystick& j : mJoysticks)
             liste.push_back(
@@ -134,35 +142,39 @@
         return liste;
     }
 
-    // Lists only joysticks with a gamepad mapping, in jid order; a position in this list is the
-    // padIndex that LiesPad takes.
+    // Scans the slots anew like Steuergeraete, but into a snapshot of its own, so neither call
+    // disturbs what the other has handed out. Lists only joysticks with a gamepad mapping, in jid
+    // order; a position in this list is the padIndex that LiesPad takes until the next call.
     bool PadListe(std::vector<uint32_t>& produktWorte) override {
+        mPads = NurPads(FindeJoysticks());
         produktWorte.clear();
-        for (const GlfwJoystick& j : mJoysticks)
-            if (j.istPad)
-                produktWorte.push_back(j.produktWort);
+        for (const GlfwJoystick& pad : mPads)
+            produktWorte.push_back(pad.produktWort);
         return true;
     }
 
     // padIndex counts gamepads only: with a plain joystick in slot 0 and a gamepad in slot 2,
-    // index 0 reads slot 2. The read fails past the last pad or without GLFW gamepad state.
+    // index 0 reads slot 2. The read fails past the last pad, without GLFW gamepad state, or when
+    // the pad's slot is empty or holds another device by now.
     bool LiesPad(uint64_t padIndex, PadZustand& zustand) override {
-        const GlfwJoystick* pad = NtesPad(padIndex);
+        if (padIndex >= mPads.size())
+            return false;
+        const GlfwJoystick& pad = mPads[size_t(padIndex)];
         GLFWgamepadstate s;
-        if (!pad || !glfwGetGamepadState(pad->jid, &s))
+        if (!IstNochDa(pad) || !glfwGetGamepadState(pad.jid, &s))
             return false;
         zustand = PadAusGlfw(s.buttons, s.axes);
         return true;
     }
 
-    // The handle is the jid reported by Steuergeraete; if GLFW gives no axis or button array, the
-    // read fails.
+    // The handle is the jid reported by Steuergeraete. The read fails if the slot is empty or holds
+    // another device by now, or if GLFW gives no axis or button array.
     bool LiesJoystick(uint64_t handle, JoystickZustand& zustand) override {
         const GlfwJoystick* j = nullptr;
         for (const GlfwJoystick& k : mJoysticks)
             if (uint64_t(k.jid) == handle)
                 j = &k;
-        if (!j)
+        if (!j || !IstNochDa(*j))
             return false;
         int achsAnzahl = 0, knopfAnzahl = 0;
         const float* achsen = glfwGetJoystickAxes(j->jid, &achsAnzahl);
@@ -181,13 +193,20 @@
     }
 
 private:
-    void FindeJoysticks() {
+    // The joysticks in GLFW's slots at the moment of the call, in jid order.
+    static std::vector<GlfwJoystick> FindeJoysticks() {
+        std::vector<GlfwJoystick> gefunden;
         for (int jid = GLFW_JOYSTICK_1; jid <= GLFW_JOYSTICK_LAST; ++jid) {
             if (!glfwJoystickPresent(jid))
                 continue;
+            // Null when the device vanished after the check above.
+            const char* guid = glfwGetJoystickGUID(jid);
+            if (!guid)
+                continue;
             GlfwJoystick j;
             j.jid = jid;
-            j.produktWort = ProduktWortAusGuid(glfwGetJoystickGUID(jid));
+            j.guid = guid;
+            j.produktWort = ProduktWortAusGuid(guid);
             j.istPad = glfwJoystickIsGamepad(jid);
             int achsen = 0, knoepfe = 0, huete = 0;
             glfwGetJoystickAxes(jid, &achsen);
@@ -197,17 +216,25 @@
             knoepfe = std::max(0, knoepfe - 4 * huete);
             j.knopfAnzahl = std::min(uint32_t(knoepfe), kMaxKnoepfe);
             j.achsAnzahl = std::min(uint32_t(achsen), kMaxAchsen);
-            mJoysticks.push_back(j);
+            gefunden.push_back(j);
         }
-    }
-
-    // n-- runs only for gamepads, because && skips it for the rest. With n = 1 the first pad sees
-    // 1 and leaves 0, and the second pad sees 0 and is returned.
-    const GlfwJoystick* NtesPad(uint64_t n) const {
-        for (const GlfwJoystick& j : mJoysticks)
-            if (j.istPad && n-- == 0)
-                return &j;
-        return nullptr;
+        return gefunden;
+    }
+
+    // The joysticks with a gamepad mapping, in unchanged order.
+    static std::vector<GlfwJoystick> NurPads(const std::vector<GlfwJoystick>& joysticks) {
+        std::vector<GlfwJoystick> pads;
+        for (const GlfwJoystick& j : joysticks)
+            if (j.istPad)
+                pads.push_back(j);
+        return pads;
+    }
+
+    // Whether the slot still holds the device found by the scan. An empty slot has no GUID; two
+    // devices with the same GUID count as one.
+    static bool IstNochDa(const GlfwJoystick& j) {
+        const char* guid = glfwGetJoystickGUID(j.jid);
+        return guid && j.guid == guid;
     }
 
     void Sende(const RohSatz& satz) {
@@ -326,7 +353,10 @@
 
     GLFWwindow* mFenster;
     int mVersatz = 8;
+    // Snapshot of the last Steuergeraete call; LiesJoystick looks its handles up here.
     std::vector<GlfwJoystick> mJoysticks;
+    // Snapshot of the last PadListe call, gamepads only; padIndex is a position in it.
+    std::vector<GlfwJoystick> mPads;
     Empfaenger mEmpfaenger;
     bool mVerbunden = false;
     GLFWkeyfun mAlteTaste = nullptr;
